When a recording is loaded just after it starts, the Async File Reader picks the stream subtype from the few bytes present, possibly none, and keeps that answer however far the file grows. Following a file still being written is a use this filter is meant for, yet its output can stay unrecognised or wrongly typed until a new filter is made.

While the output pin is unconnected, the reported and accepted type should match what the grown file now shows, and outdated type enumerators should notice. A type given to Load, and a connected pin's type, must stay fixed.

The subtype is decided in one place and at one moment. When Load gets no media type, it reads up to kSniffBudget bytes from the start of the file, cuts the buffer to the count really read, hands it to SniffSubtype and stores the result in type_. That is right for a finished file. For a file that a recorder has only just created, the buffer can hold very little or nothing, and the guess made from it is treated as final.

Nothing afterwards looks at the start of the file again. Type() returns a reference to type_, CheckMediaType compares proposals against it, and GetCurFile copies the name and is followed by a copy of the same type for the caller. The length is handled differently: Size() asks the file system on each call so that growth shows up at once. Growth is therefore visible in the byte count but not in the type, which is an awkward split for a filter that follows growing files.

Take a file that is empty when Load runs. Under the present lines got is 0, head is resized to 0, and the sniffer judges an empty buffer. If the recorder then writes more than kSniffBudget bytes of a recognisable stream before anybody connects the pin, type_ still carries the answer for the empty buffer. With the new lines, sniffed_ is 0 after Load. The next type enumeration finds a Size() above 0, reads a full head, sniffs it and stores the subtype that Load would give if it ran at that moment.

That equivalence is the rule I want: while the type is still provisional, the answer is the one a fresh Load would produce. So I repeat the sniff whenever the available head has become longer, not just when the first result looks like a failure. A short head can also lead to a confident but wrong subtype, and a test for one particular unrecognised value would miss that case. It would also tie this code to whatever the sniffer returns for unknown data.

The state needed is small. sniffed_ records how many bytes stand behind the current subtype. It starts at kSniffBudget, which means settled, and only the branch of Load without a given type lowers it to the real count. A type passed to Load therefore stays settled and is never replaced, even if its subtype is open, because the caller chose it. Once a full budget has been read, RefreshType returns at its first condition from then on.

The other conditions keep the repeated check cheap and safe. A finished file of 1000 bytes, assuming the budget is larger, leaves sniffed_ at 1000. Each later query finds Size() equal to 1000 and returns without reading. If the file has grown but the read fails, ReadHead returns an empty buffer, its size is not above sniffed_, and the earlier subtype stays. If the read in Load itself fails, sniffed_ is 0, so a later query tries again as soon as the file reports any length.

A connected pin must not change its type. Both sides have agreed on it, and the peer has probably built its parser around it, so RefreshType returns when pin_.IsConnected() holds. The consequence is that GetCurFile reports the agreed type during a connection. After a disconnect the type can be refreshed again if it is still provisional, which is useful when a first attempt was made too early.

I considered making Load wait for kSniffBudget bytes, but it would block the caller for an unknown time, and a short finished file would never reach that count. I also considered refreshing inside GetMediaType, where the type is copied out. An enumerator probably calls that after it has compared its version, so a change there would come at the worst point. Refreshing at the entry points is cleaner: Connect, EnumMediaTypes and QueryAccept on the pin, and GetCurFile on the filter when it is asked for a type. Each of them first brings the type up to date and then goes on as before.

When the subtype really changes, the pin's type version is incremented. CEnumMediaTypes is documented to be out of sync once that version moves, so a holder of an older enumerator learns that its list is stale. If a longer head gives the same subtype, the version stays and existing enumerators keep working. Only sniffed_ moves in that case, which is not visible outside.

One effect is visible to a caller that copied a type earlier. If it read the type while the file was short and passes that copy to Connect after the sniffed subtype has changed, the copy is now checked against the new type and can be refused. I accept this, because the old answer no longer describes the file and a fresh enumeration gives the right one. A proposal with a null subtype still matches as before, since CheckMediaType keeps comparing in both directions.

Since type_ can now change after the pin has appeared, Type() can no longer hand out a bare reference. Another thread could copy the subtype halfway through a change. It now returns a copy made under lock_, and CheckMediaType keeps that copy in a local variable because it needs the same value for both comparisons and an address to pass to MatchesPartial. The copy costs little, as types are compared during connection work and not for each block of data.

For locking, RefreshType takes lock_ itself and reaches fileLock_ through Size() and Read. Load already nests the two locks in that order, because it calls Read while holding the filter's lock. Reads for a connected peer go through fileLock_ without needing lock_, so the new code adds no waiting there. GetCurFile calls RefreshType before it takes lock_ for its own work. The pin's overrides let go of the lock before they enter CBasePin. A peer may call back into the pin while Connect is running, which relies on CCritSec being recursive. I expect it to be, as a Win32 critical section is, but it is worth confirming.

Reading the head moves into ReadHead so that Load and RefreshType apply the same limit and the same cut to the count really read. Building the rest of the type stays in Load, because a refresh only replaces the subtype. The class comment says today that Load settles the media type, which becomes untrue for short files, so it now describes the provisional case.

A test should load an empty file, enumerate once, append enough of a recognisable stream and enumerate again. The second enumeration and GetCurFile should both give the subtype that a second filter reports when it loads the file at that point, and the first enumerator should report that it is out of sync if the subtype differs. Further cases should pin down that an explicit type survives growth, that a connected pin keeps its type while the file grows, and that a short finished file gives the same subtype every time.

@@ -17,8 +17,10 @@
 namespace dshow::filters {
 namespace {
 
-// Serves the bytes of one file to a downstream peer that pulls them. Load opens the file, settles
-// the media type and makes the single output pin appear; from then on the pin turns requests into
+// Serves the bytes of one file to a downstream peer that pulls them. Load opens the file, chooses
+// the media type and makes the single output pin appear. A subtype sniffed from fewer than
+// kSniffBudget bytes is provisional: while the pin is unconnected, it is sniffed again once the
+// file has grown. After Load the pin turns requests into
 // positioned reads of the filter's one file handle. A peer reads at once with SyncRead or
 // SyncReadAligned, or queues samples with Request and collects them with WaitForNext, where the
 // read runs on the caller's thread. queueLock_ covers the queue and the flush flag, while
@@ -40,6 +42,12 @@
     HRESULT CheckMediaType(const CMediaType* mt) override;
     HRESULT GetMediaType(int position, CMediaType* mt) override;
     HRESULT CheckConnect(IPin* pin) override;
+    // The calls through which others learn or propose a type. Each brings a provisional subtype up
+    // to date first, so that a file loaded at the start of its recording is judged by what it holds
+    // now.
+    HRESULT Connect(IPin* receivePin, const AM_MEDIA_TYPE* mt) override;
+    HRESULT QueryAccept(const AM_MEDIA_TYPE* mt) override;
+    HRESULT EnumMediaTypes(IEnumMediaTypes** types) override;
     HRESULT RequestAllocator(IMemAllocator* preferred, ALLOCATOR_PROPERTIES* props,
                              IMemAllocator** actual) override {
         if (!props || !actual) {
@@ -200,17 +208,14 @@
         if (mt) {
             type_ = *mt;
         } else {
-            // Without a given type, up to kSniffBudget bytes from the start decide the subtype.
-            // The buffer is cut to the count really read, so a short file is not judged by
-            // padding; a failed read leaves the count at 0 and the sniffer gets an empty buffer.
-            std::vector<BYTE> head(kSniffBudget);
-            LONG got = 0;
-            Read(0, static_cast<LONG>(head.size()), head.data(), &got);
-            head.resize(static_cast<size_t>(got));
+            // Without a given type the start of the file decides the subtype. The count kept in
+            // sniffed_ tells RefreshType whether a longer start could still change the answer.
+            std::vector<BYTE> head = ReadHead();
             type_.InitMediaType();
             type_.SetType(&MEDIATYPE_Stream);
             const GUID subtype = SniffSubtype(head);
             type_.SetSubtype(&subtype);
+            sniffed_ = head.size();
         }
         // The pin count has just gone from 0 to 1, and the new version tells pin enumerators made
         // earlier that they are out of date.
@@ -220,6 +225,10 @@
     HRESULT GetCurFile(LPOLESTR* file, AM_MEDIA_TYPE* mt) override {
         if (!file) {
             return E_POINTER;
+        }
+        // Only a caller that wants the type needs it brought up to date.
+        if (mt) {
+            RefreshType();
         }
         CAutoLock lock(&lock_);
         *file = nullptr;
@@ -237,7 +246,44 @@
         return mt ? CopyMediaType(mt, &type_) : S_OK;
     }
 
-    const CMediaType& Type() const { return type_; }
+    // A copy made under the lock, because RefreshType may change the subtype on another thread.
+    CMediaType Type() {
+        CAutoLock lock(&lock_);
+        return type_;
+    }
+
+    // Sniffs the subtype again when the earlier look had fewer than kSniffBudget bytes and the file
+    // has more to show now. The result is the one that Load would give at this moment. A type given
+    // to Load stays as it is, and so does the type of a connected pin, which the peer has agreed to.
+    void RefreshType() {
+        CAutoLock lock(&lock_);
+        if (sniffed_ >= kSniffBudget || pin_.IsConnected() || Size() <= static_cast<LONGLONG>(sniffed_)) {
+            return;
+        }
+        std::vector<BYTE> head = ReadHead();
+        // A failed read gives an empty buffer, which must not replace an answer based on more.
+        if (head.size() <= sniffed_) {
+            return;
+        }
+        sniffed_ = head.size();
+        const GUID subtype = SniffSubtype(head);
+        if (subtype != *type_.Subtype()) {
+            type_.SetSubtype(&subtype);
+            // Tells type enumerators made earlier that they are out of date.
+            pin_.IncrementTypeVersion();
+        }
+    }
+
+    // Up to kSniffBudget bytes from the start of the file. The buffer is cut to the count really
+    // read, so a short file is not judged by padding; a failed read leaves the count at 0 and gives
+    // an empty buffer.
+    std::vector<BYTE> ReadHead() {
+        std::vector<BYTE> head(kSniffBudget);
+        LONG got = 0;
+        Read(0, static_cast<LONG>(head.size()), head.data(), &got);
+        head.resize(static_cast<size_t>(got));
+        return head;
+    }
 
     // Moves the file pointer and reads under one lock, since the handle has a single pointer and
     // two callers would otherwise read from each other's positions. Reaching the end of the file
@@ -274,6 +320,9 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
     std::wstring name_;
     CMediaType type_;
+    // How many bytes the sniffed subtype rests on. kSniffBudget means settled, which is also the
+    // value for a type given to Load.
+    size_t sniffed_ = kSniffBudget;
 };
 
 AsyncOutputPin::AsyncOutputPin(AsyncReader* reader, CCritSec* lock)
@@ -282,7 +331,26 @@
 HRESULT AsyncOutputPin::CheckMediaType(const CMediaType* mt) {
     // Matching in both directions lets either side be the partial one: a peer may propose a stream
     // type with a null subtype, or the loaded type may itself leave fields open.
-    return mt->MatchesPartial(&reader_->Type()) || reader_->Type().MatchesPartial(mt) ? S_OK : S_FALSE;
+    const CMediaType type = reader_->Type();
+    return mt->MatchesPartial(&type) || type.MatchesPartial(mt) ? S_OK : S_FALSE;
+}
+
+HRESULT AsyncOutputPin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* mt) {
+    // Before the base class starts, so that the whole negotiation begins with the current type.
+    reader_->RefreshType();
+    return CBasePin::Connect(receivePin, mt);
+}
+
+HRESULT AsyncOutputPin::QueryAccept(const AM_MEDIA_TYPE* mt) {
+    reader_->RefreshType();
+    return CBasePin::QueryAccept(mt);
+}
+
+HRESULT AsyncOutputPin::EnumMediaTypes(IEnumMediaTypes** types) {
+    // A change raises the type version before the new enumerator records it, so only older
+    // enumerators fall out of sync.
+    reader_->RefreshType();
+    return CBasePin::EnumMediaTypes(types);
 }
 
 HRESULT AsyncOutputPin::GetMediaType(int position, CMediaType* mt) {
